Every turreted wreck carries its turret at the same place, 0.05 L ahead of the centre, in the same size and with the same 0.3 L gun stump, whatever the intact vehicle looks like. An assault gun or a bunker therefore seems to swap its gun for a tank turret when it is destroyed. Half-track and wheeled wrecks show their machine gun floating well above the burnt hull. Wrecks should carry turret and machine gun over the spot where the intact vehicle has them, in sizes that suit the archetype, and resting on what is left. Tank wrecks should look as they do now.

MakeWreckModel builds one burnt block for every type other than an aircraft, with its top at 0.55 H, and then puts the posed parts on it. For the turret it uses a single position, t, at height 0.55 H and z = -0.05 L, and a single box that is 0.28 W wide on each side of the centre line and ends at 0.85 H. The comment beside it admits that this place need not be the one in the detailed model.

Those numbers fit a tank, but HasTurret also accepts the assault gun, the self-propelled gun, the field gun and the bunker, and cannonHalfTrack adds the half-track with a gun. All of them receive a tank-sized turret near the middle. The gun stump has the same problem: it is 0.3 L long for every one of these types, although their guns probably differ a good deal in length.

The machine gun has a plainer fault. Its mount stands at W * 0.15f, H * 0.85f, 0 for each row that HasMachineGun accepts. That height is the roof of the wreck's turret. A half-track without the cannon, or a wheeled type with VariantMachineGun, has no turret on its wreck, so the highest surface under the mount is the hull block at 0.55 H. The gun hangs 0.3 H above it.

Take a row with L = 600, W = 250 and H = 200 as an example. For a half-track without the cannon, the hull block ends at 110 and the mount starts at (37.5, 170, 0), which leaves 60 units of air. With the new position the mount stands at (0, 110, -90), directly on the block.

For a bunker of the same size, the turret node is at z = -30 today and its box is 140 wide. It moves to z = -180, with a box 50 wide that ends at 144 instead of 170. The stump shrinks from 180 to 138 units. That reads as the remains of a gun in an embrasure, not as a turret on a roof.

I describe the turret remains with a small struct of shares, WreckTurret, and let FindWreckTurret choose the values by archetype. It returns an optional, so one call answers both whether there is a turret and what it looks like. This replaces HasTurret and the separate cannonHalfTrack test, which would otherwise have to stay in step with a second list of the same archetypes. The switch in it has no default, so a compiler can warn when a new archetype is missing.

Taking the positions straight from VehicleModel would be the alternative. That would mean either building the detailed model only to read its nodes, or moving the turret placement of six archetype methods into shared data. Both reach much further than the wreck needs. The wreck also cannot copy the heights, because its hull is cut down to the block. HasMachineGun already relies on a comment that asks for agreement with VehicleModel, and I follow that practice for the z values.

Heights therefore follow the wreck and not the intact vehicle. The block's top becomes kWreckHullTop, used by the hull box, the turret's foot and the machine guns that stand on the hull, so these cannot drift apart. The trunnion goes half way up the turret's front wall. For the tank that is the middle of 0.55 H and 0.85 H, which is the 0.7 H in use today. For a lower mount such as the assault gun's, which ends at 0.72 H, it keeps the gun inside the wall, where a fixed 0.7 H would put it almost at the roof.

The tank entry repeats the present shares: z at -0.05, 0.28 for the half width, 0.85 for the top, 0.18 and 0.2 for front and rear, and a stump of 0.3. Its machine gun also stays at 0.15 W and 0.85 H, on the turret roof, with the turret as its parent. Tank wrecks are the ones the old numbers were right for, so I see no reason to touch them.

The assault gun needs attention because its machine gun hangs on the hull node and not on the turret. Today the mount only seems supported because the oversized turret box happens to lie beneath it, and a wreck that poses its turret at an angle could turn that box away. Once the turret shrinks to 0.12 W on each side and moves to -0.32 L, the mount would float like the others. It therefore goes down to the hull block, at 0.2 W and 0.1 L, which is clear of the turret box.

The node names and the parent of each node remain as they are, which matters because the battle binds these nodes by name. Only their matrices and meshes change, and only for wrecks with a turret or a machine gun other than the tank's. The vehicle set tool writes the wreck models to files, so a sample set has to be generated again before the new placement shows in it. The remaining dependency is that the z values agree with VehicleModel, and the comment on FindWreckTurret says so.

A test should compare, for every type with a "torreta" node in both models, the model-space z of that node in the detailed model and in the wreck, within a small tolerance. A second check should take each wreck with a "machinegunsoporte" node and confirm that the mount's height equals the top of its parent's box. It should also assert that a half-track without VariantCannon still has no turret on its wreck, and that one with it does.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "ModelBuilder.h"
 #include "VehicleSet.h"
@@ -22,6 +23,7 @@
 constexpr float kTrackFrameV = 0.5f;    // frame 0 of "track.tga"
 constexpr float kDustHeight = 2.0f;
 constexpr float kSteeringColumnTilt = 0.52359878f;  // 30 degrees back toward the driver
+constexpr float kWreckHullTop = 0.55f;  // the burnt hull block's share of H; parts stand on it
 
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string Lower(std::string text) {
@@ -578,11 +580,34 @@
     uint32_t metal_ = 0;
 };
 
-// Lists the archetypes whose detailed model always has a "torreta" node. The cannon half-track
-// depends on its variant and is tested separately by the wreck.
-bool HasTurret(Archetype a) {
-    return a == Archetype::Tank || a == Archetype::AssaultGun || a == Archetype::SelfPropelledGun ||
-           a == Archetype::FieldGun || a == Archetype::Bunker;
+// What a wreck keeps of its turret. halfWidth is a share of W, top of H, the others of L. The box
+// stands on the hull block and reaches from front ahead of z to rear behind it.
+struct WreckTurret {
+    float z;
+    float halfWidth;
+    float top;
+    float front;
+    float rear;
+    float barrel;  // the stump of the gun, shorter than the intact barrel
+};
+
+// Empty for a type whose detailed model has no "torreta" node. Each z must agree with that node's
+// place in VehicleModel, so that the turret does not jump when the vehicle is destroyed.
+std::optional<WreckTurret> FindWreckTurret(const VehicleSetRow& row) {
+    switch (row.archetype) {
+    case Archetype::Tank: return WreckTurret{-0.05f, 0.28f, 0.85f, 0.18f, 0.2f, 0.3f};
+    case Archetype::AssaultGun: return WreckTurret{-0.32f, 0.12f, 0.72f, 0.03f, 0.05f, 0.27f};
+    case Archetype::SelfPropelledGun: return WreckTurret{0.15f, 0.4f, 0.9f, 0.28f, 0.28f, 0.37f};
+    case Archetype::FieldGun: return WreckTurret{-0.05f, 0.2f, 0.75f, 0.1f, 0.1f, 0.3f};
+    case Archetype::Bunker: return WreckTurret{-0.3f, 0.1f, 0.72f, 0.05f, 0.05f, 0.23f};
+    case Archetype::HalfTrack:
+        if (row.variant & VariantCannon) return WreckTurret{-0.1f, 0.2f, 0.75f, 0.05f, 0.05f, 0.17f};
+        break;
+    case Archetype::Wheeled:
+    case Archetype::Aircraft:
+    case Archetype::Barge: break;
+    }
+    return std::nullopt;
 }
 
 // Must agree with the places where VehicleModel calls MachineGun, so that a wreck shows a machine
@@ -591,6 +616,18 @@
     return row.archetype == Archetype::Tank || row.archetype == Archetype::AssaultGun ||
            ((row.archetype == Archetype::HalfTrack && !(row.variant & VariantCannon)) ||
             (row.archetype == Archetype::Wheeled && (row.variant & VariantMachineGun)));
+}
+
+// The foot of a wreck's machine gun, for the rows that HasMachineGun accepts. x and z are those of
+// the intact vehicle; the height is the turret's roof on a tank and the hull block's top elsewhere.
+Vector3 WreckMachineGunAt(const VehicleSetRow& row) {
+    const float L = row.length, W = row.width, H = row.height;
+    switch (row.archetype) {
+    case Archetype::Tank: return {W * 0.15f, H * 0.85f, 0};
+    case Archetype::AssaultGun: return {W * 0.2f, H * kWreckHullTop, L * 0.1f};
+    case Archetype::HalfTrack: return {0, H * kWreckHullTop, -L * 0.15f};
+    default: return {0, H * kWreckHullTop, L * 0.1f};  // the wheeled types
+    }
 }
 
 }  // namespace
@@ -618,7 +655,8 @@
 Model3dbDescription MakeLowDetailModel(uint32_t type) { return VehicleModel(type, Form::LowDetail).Build(); }
 
 // The wreck: the burnt hull as "fijo" with the parts that the wreck poses,
-// and "cacho", whose children fly off as debris.
+// over the places where the intact vehicle has them, and "cacho", whose
+// children fly off as debris.
 Model3dbDescription MakeWreckModel(uint32_t type) {
     const VehicleSetRow& row = kVehicleSetRows[type];
     const float L = row.length, W = row.width, H = row.height;
@@ -631,28 +669,28 @@
         b.Box(hull, {-L * 0.07f, 0, -L * 0.5f}, {L * 0.07f, H * 0.3f, L * 0.5f}, burnt);
         b.Box(hull, {-W * 0.3f, 0, -L * 0.15f}, {W * 0.3f, H * 0.1f, L * 0.05f}, burnt);
     } else {
-        b.Box(hull, {-W * 0.45f, 0, -L * 0.45f}, {W * 0.45f, H * 0.55f, L * 0.45f}, burnt);
-    }
-    const bool cannonHalfTrack = row.archetype == Archetype::HalfTrack && (row.variant & VariantCannon);
+        b.Box(hull, {-W * 0.45f, 0, -L * 0.45f}, {W * 0.45f, H * kWreckHullTop, L * 0.45f}, burnt);
+    }
     int mgParent = hull;
-    if (HasTurret(row.archetype) || cannonHalfTrack) {
-        // One position serves every turreted type, so the wreck's turret need not stand where the
-        // detailed model has it.
-        const Vector3 t{0, H * 0.55f, -L * 0.05f};
+    if (const std::optional<WreckTurret> remains = FindWreckTurret(row)) {
+        const Vector3 t{0, H * kWreckHullTop, L * remains->z};
         int turret = b.Add("torreta", hull, At(t));
-        b.Box(turret, {-W * 0.28f, t.y, t.z - L * 0.18f}, {W * 0.28f, H * 0.85f, t.z + L * 0.2f}, burnt);
-        const Vector3 trunnion{0, H * 0.7f, t.z - L * 0.18f};
+        b.Box(turret, {-W * remains->halfWidth, t.y, t.z - L * remains->front},
+              {W * remains->halfWidth, H * remains->top, t.z + L * remains->rear}, burnt);
+        // Half way up the turret's front wall, so that a low mount keeps its gun inside the wall.
+        const Vector3 trunnion{0, H * (kWreckHullTop + remains->top) * 0.5f, t.z - L * remains->front};
         int gunBase = b.Add("canyonbase", turret, At(trunnion));
-        // Centred 0.15 L ahead of the trunnion and 0.3 L long, so the stump starts right at it. It
+        // Centred half its length ahead of the trunnion, so the stump starts right at it. It
         // belongs to the gun base itself, with no separate "canyon" node.
-        b.Cylinder(gunBase, {0, trunnion.y, trunnion.z - L * 0.15f}, 2, std::max(3.0f, W * 0.025f), L * 0.3f, 6,
+        const float stump = L * remains->barrel;
+        b.Cylinder(gunBase, {0, trunnion.y, trunnion.z - stump * 0.5f}, 2, std::max(3.0f, W * 0.025f), stump, 6,
                    burnt);
         // Follows the detailed models: a tank's machine gun sits on the turret, an assault gun's
         // on the hull, where mgParent already points.
         if (row.archetype == Archetype::Tank) mgParent = turret;
     }
     if (HasMachineGun(row)) {
-        const Vector3 at{W * 0.15f, H * 0.85f, 0};
+        const Vector3 at = WreckMachineGunAt(row);
         int mount = b.Add("machinegunsoporte", mgParent, At(at));
         b.Box(mount, {at.x - 3, at.y, at.z - 3}, {at.x + 3, at.y + 8, at.z + 3}, burnt);
         // The cradle is 10 units above the mount, as in the detailed model. Its box stands for the
